The resume test for a package cut in an earlier run repeats itself. The package name and its server folder are spelled out in many places. Both runs build the same batch by hand, and only the first ends its batch before the files are inspected. The damaged and intact branches each check the same two result lists. State these facts once, make both runs go through the same steps with the batch gone before its results are checked, and let the branches hold only what differs. Existing checks and test names must stay, so that the test is easier to read and extend.

The test makes two batch runs for one package. The first run is cut after kCutAt bytes, and the second run is expected to resume. Around that simple story the code repeats the same facts many times. The literal "game001/big" stands in ten places, from the Publish call to the last ReadFile comparison, and "/game/Game001/2/AssetBundle/" stands in three: inside kPath and in each of the two AssetBundleDownloader constructions. Anyone who changes the published version or the package name has to find all of them.

A missed copy would not always be obvious. If kPath no longer matched the address that the batch requests, the CloseAfter script would sit on a path that nobody asks for, and the first run would probably complete instead of failing. The ASSERT_EQ on its failed list would catch that, but the message would point at the downloader rather than at a stale string. I want the script's path and the batch's base address to come from the same constant.

The two runs are also set up differently although they should mean the same thing. The first batch lives in an inner scope, with a comment explaining that it must be destroyed before its partial file is read. The second batch lives until the end of the test, so its files are inspected while the object still exists. Nothing in the checks needs that difference. It only makes a reader wonder whether it matters.

The present Run takes a batch and returns a bool, so the caller must construct the batch, keep it alive and then query its lists. I let the helper own the batch instead. RunBatch constructs the downloader from server->Url(kServerFolder) with a limit of 1, starts it, waits up to 30 seconds, and returns an Outcome with the ended flag and copies of the complete and failed lists. CompleteDownloads and FailedDownloads already return copies taken under the batch's lock, so the values stay valid after the batch is gone.

I considered keeping Run as it is and adding only a factory for the batch. The downloader is neither copyable nor movable, so the factory would have to rely on guaranteed elision or return a pointer, and the inner scope would still be needed for the first run. Returning plain results removes the scope and its lifetime comment from the test body. The name changes as well: a Run without parameters would have the same signature as the private member of GoogleTest's own Test class. Hiding that member is legal but confusing, and RunBatch also says what is run.

The ended flag must stay separate from the lists. ASSERT_TRUE cannot be used in a helper that returns a value, because a fatal assertion needs a void function. The test therefore asserts first.ended and second.ended itself, at the points where it asserts Run(first) and Run(second) today. A refused start still skips the wait, because Start stands on the left of the same && expression, and the outcome then carries ended as false.

For the paths I add kPackage and kServerFolder next to kCutAt, and the fixture member packagePath joins them. The joined value is "/game/Game001/2/AssetBundle/game001/big", which is exactly what kPath holds now, so the scripted fault and the request lookup address the same path as before. Script and RequestsFor both take a const std::string&, so a string member suits them without further conversion.

The packed folder is the other repeated fact. SetUp names "packed/2/game001" in a local called folder, and the intact branch spells it again with the package name behind it. I turn the local into a member called packed, so the comparison reads packed / kPackage. That gives "packed/2/game001/game001/big" below the temporary folder, the same file as today. The doubled game001 looks like a typing error in the present literal, and it makes more sense once the two parts have names.

The last part of the test checks both lists in each branch, with the roles swapped. I state the expectation once for each list: the failed list equals the package when the kept bytes were damaged and is empty otherwise, and the complete list is the reverse. In the damaged case the present code expects failed to be {"game001/big"} and complete to be empty. With the new lines, damaged is true, so the two conditionals select package and Names{}, which are the same expectations. In the intact case they select Names{} and package, which again matches the else branch.

What remains inside the branches is the part that really differs. A damaged package must not exist at root / kPackage, and an intact one must equal the packed file byte for byte. I keep these as separate branches, because folding them into one expression would hide the reason given in the message "a bad package never stays". Comparing the lists with Names{} instead of calling empty() is equally strict, and a failure prints the expected and actual lists rather than only a false value.

One order of events does change. The second batch is now destroyed before the request log and the files are examined, while today it outlives those checks. By then the batch has reported IsDone, so its destructor should have no running transfer to abort. The first run already follows this order today. If anything, looking at the folder after the batch has gone is the better moment, because the final check that the partial file is gone then describes what a finished run leaves behind.

The test should keep pinning down the same facts for both parameters. The first run fails and leaves kCutAt + 32 bytes, the second run's last request starts its range at kCutAt, the lists match the damage, and the partial file is gone at the end. I leave the size and range assertions alone, since each states its number once and their comments explain the 32 extra bytes. The test name stays too, so any filter that selects it still works.

@@ -19,6 +19,10 @@
 // Has to be smaller than the packed file, or the first run would not be cut part-way.
 constexpr std::size_t kCutAt = 40000;
 
+// The one package fetched here, and the folder on the server that holds it.
+constexpr const char* kPackage = "game001/big";
+constexpr const char* kServerFolder = "/game/Game001/2/AssetBundle/";
+
 class BatchResume : public DownloadTest, public ::testing::WithParamInterface<bool> {
  public:
   void SetUp() override {
@@ -27,11 +31,11 @@
     // The step of 7 shares no factor with 26, so the text runs a, h, o, v, c and so on through all
     // letters before it repeats. The package is published uncompressed, so its address has no .7z.
     for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i * 7 % 26);
-    Publish("Game001", 2, {{"game001/big", text, false}});
-    const fs::path folder = temp.path() / "packed/2/game001";
+    Publish("Game001", 2, {{kPackage, text, false}});
+    packed = temp.path() / "packed/2/game001";
     resources = std::make_shared<mossbay::ResourcesManifest>();
-    ASSERT_TRUE(resources->Load((folder / "ResourcesManifest.cfg").string()));
-    hashes = mossbay::Common::LoadMainManifestByPath((folder / "AssetBundle").string());
+    ASSERT_TRUE(resources->Load((packed / "ResourcesManifest.cfg").string()));
+    hashes = mossbay::Common::LoadMainManifestByPath((packed / "AssetBundle").string());
     ASSERT_TRUE(hashes);
     server = std::make_unique<testing_support::TestHttpServer>(temp.path() / "server");
     ASSERT_TRUE(server->Start());
@@ -47,34 +51,41 @@
     curl.reset();
     server.reset();
   }
-  // One batch run for the package; true when it ended in time.
-  bool Run(AssetBundleDownloader& batch) {
-    // True means the batch ended, not that it succeeded; callers check the lists for that. A
-    // refused start returns false without waiting.
-    return batch.Start(root.string(), Names{"game001/big"}, resources, hashes) &&
-           RunUntilSeconds([&] { return batch.IsDone(); }, 30);
+  // What one batch run came to.
+  struct Outcome {
+    // The batch ended in time, not that it succeeded; callers check the lists for that.
+    bool ended = false;
+    Names complete;
+    Names failed;
+  };
+  // One batch run for the package. The batch is destroyed before this returns, so callers look at
+  // the files of a run that is over. A refused start gives `ended` false without waiting.
+  Outcome RunBatch() {
+    AssetBundleDownloader batch(server->Url(kServerFolder), 1);
+    const bool ended = batch.Start(root.string(), Names{kPackage}, resources, hashes) &&
+                       RunUntilSeconds([&] { return batch.IsDone(); }, 30);
+    return {ended, batch.CompleteDownloads(), batch.FailedDownloads()};
   }
-  static constexpr const char* kPath = "/game/Game001/2/AssetBundle/game001/big";
+  // The package's path on the server.
+  const std::string packagePath = std::string(kServerFolder) + kPackage;
 
   std::shared_ptr<mossbay::ResourcesManifest> resources;
   std::shared_ptr<engine::PackageManifest> hashes;
   std::unique_ptr<testing_support::TestHttpServer> server;
   std::shared_ptr<engine::CurlHttpClient> curl;
-  fs::path root;
+  fs::path packed;  // the game as the packer wrote it
+  fs::path root;    // where the batches put the package
 };
 
 // Parameter: the kept bytes were damaged on disk between the runs.
 TEST_P(BatchResume, ResumedPackageIsCheckedWhole) {
   const bool damaged = GetParam();
-  server->Script(kPath, {testing_support::ServedFault::CloseAfter, kCutAt, 0});
-  {
-    // The inner scope destroys the first batch before its partial file is read, as if that run
-    // were over.
-    AssetBundleDownloader first(server->Url("/game/Game001/2/AssetBundle/"), 1);
-    ASSERT_TRUE(Run(first));
-    ASSERT_EQ(first.FailedDownloads(), Names{"game001/big"});
-  }
-  const fs::path partial = root / "game001/big.download";
+  const Names package{kPackage};
+  server->Script(packagePath, {testing_support::ServedFault::CloseAfter, kCutAt, 0});
+  const Outcome first = RunBatch();
+  ASSERT_TRUE(first.ended);
+  ASSERT_EQ(first.failed, package);
+  const fs::path partial = root / (std::string(kPackage) + ".download");
   std::string kept = bundlestest::ReadFile(partial);
   // The partial file is 40032 bytes long, 32 more than the body bytes received.
   ASSERT_EQ(kept.size(), kCutAt + 32);
@@ -86,21 +97,18 @@
   }
 
   server->ClearScripts();
-  AssetBundleDownloader second(server->Url("/game/Game001/2/AssetBundle/"), 1);
-  ASSERT_TRUE(Run(second));
-  const auto requests = server->RequestsFor(kPath);
+  const Outcome second = RunBatch();
+  ASSERT_TRUE(second.ended);
+  const auto requests = server->RequestsFor(packagePath);
   ASSERT_FALSE(requests.empty());
   // The range starts at 40000, not 40032: the extra 32 bytes do not count as received.
   EXPECT_EQ(requests.back().range, "bytes=" + std::to_string(kCutAt) + "-") << "resumed";
+  EXPECT_EQ(second.failed, damaged ? package : Names{});
+  EXPECT_EQ(second.complete, damaged ? Names{} : package);
   if (damaged) {
-    EXPECT_EQ(second.FailedDownloads(), Names{"game001/big"});
-    EXPECT_TRUE(second.CompleteDownloads().empty());
-    EXPECT_FALSE(fs::exists(root / "game001/big")) << "a bad package never stays";
+    EXPECT_FALSE(fs::exists(root / kPackage)) << "a bad package never stays";
   } else {
-    EXPECT_EQ(second.CompleteDownloads(), Names{"game001/big"});
-    EXPECT_TRUE(second.FailedDownloads().empty());
-    EXPECT_EQ(bundlestest::ReadFile(root / "game001/big"),
-              bundlestest::ReadFile(temp.path() / "packed/2/game001/game001/big"));
+    EXPECT_EQ(bundlestest::ReadFile(root / kPackage), bundlestest::ReadFile(packed / kPackage));
   }
   // Holds for both parameters: the partial file goes away on success and after a failed check, so
   // damaged bytes are not resumed again.
